When two copies of the program run side by side, each works from its own tree, loaded on first use, and each write replaces the whole store file with that tree. A setting saved by one copy is therefore lost as soon as the other copy saves something unrelated.

A change should build on what the file holds at that moment, and a batch on what it holds at its first change, so that both copies' settings survive. Changes still waiting after a failed write must not be dropped. Lookups after a change may then show the other copy's settings. A stuck copy may delay a write only briefly.

The store reads its file once, on first use, and then trusts its tree. Save() passes WriteRegistryText(Root()) to ReplaceFileAtomically(), so what reaches the disk is the whole tree as this process knows it. With one running process that is correct. With two, the process that writes last decides the whole content of the file, including the parts it never touched.

Take a file in which a key holds only Width = 800, and two copies, A and B, that have both loaded it. B calls SetValue for Height = 600, and the file then holds both values. A, whose tree still has only Width, calls SetValue for Width = 1024. Under the present lines A finds the key in its old tree, changes Width and saves, so the file ends with Width = 1024 and no Height. Both calls return true, so neither copy learns of the loss.

With the new lines A first compares the file's text with the text of its own tree. They differ, so A takes over the tree from the file, which has Width = 800 and Height = 600, then applies its own edit and writes. The file ends with Width = 1024 and Height = 600. The order in which the two copies save no longer matters for values that only one of them touches, and for a value that both set, the later one still wins.

The condition that makes this safe is already there: m_unsaved. While it is false, the tree holds no change that still has to be written, so replacing the tree with the file's content loses nothing of ours. While it is true, because a batch has made a change or an earlier write has failed, the tree holds changes that the file lacks, and reading it again would drop them. So I refresh only when m_unsaved is false, and a change kept after a failed write still goes out with the next successful one.

The alternative is a real three-way merge at write time: remember the tree as last read, compute our differences and apply them to the file's current tree. It would also cover writes by another copy in the middle of a batch, but it needs a second tree per store and rules for a key deleted on one side and changed on the other. Adding the file's missing entries to our tree at write time looks simpler, but it is wrong, because it would bring back keys and values that we have just deleted.

For a batch this means that the file is read at the first change, and the tree is then edited in memory until EndBatch writes it. Something another copy writes between those two moments is still overwritten. Batches are meant for many settings written in a row, such as the write-back at close, so I expect that interval to be short, and starting from the file's current content is already far better than starting from the state at program start. Attempts before the first real change, such as CreateKey for an existing key, read the file again, which is harmless.

Refreshing alone leaves a race: A reads, B writes, then A writes a tree without B's change. The read and the write therefore have to happen under one lock between processes. I lock the directory, not the store file, because each successful write renames a new file over the old one, and a lock on the old inode would then hold nobody back. A separate lock file would also work, but it leaves one more file beside the store for no gain.

An unbounded wait would be wrong here. If the other copy is suspended while it holds the lock, every save in this one would hang. So I try without blocking, up to 200 times with a pause of 10 milliseconds, which is about two seconds, and then go on without the lock. The worst outcome in that case is the lost update we have today. If the directory does not exist yet, or the file system does not support flock() on it, there is no wait at all and the change proceeds in the same way.

Where the lock is taken needs care, because flock() treats two descriptors of the same directory as rivals even within one process. If Save() took it while the calling change already held it, the process would wait for itself. So the lock belongs to the change, and Save() relies on its caller. Inside a batch a change does not take it, since it writes nothing and the rename guarantees that a reader sees a complete file. EndBatch is the one other place that leads to a write, so it takes the lock itself, but only when it is really going to save. Its results stay the same: true for an inner end or when nothing is unsaved, otherwise the outcome of Save().

In the four changing calls the refresh has to come before the key is looked up, because a Node pointer obtained earlier would point into the discarded tree. CreateKey can still check the names first, and DeleteKey can still reject a root first, since neither check needs the tree. Passing Root() to the new object also ensures that the tree is loaded before the lock is taken.

Some results now follow the file instead of an old tree. If another copy has deleted a key, SetValue on it returns false, where today it succeeds and brings the whole key back. DeleteKey refuses a key to which another copy has added a subkey, where today it erases that subkey from the file without knowing of it. DeleteValue returns false for a value that is already gone from the file. All three match what these functions already promise about keys and values that do not exist and about keys that have subkeys. Callers that create the key before they set a value are not affected by the first case.

When the file's text equals the text of our tree, I leave the tree alone, so with a single running copy the nodes normally stay where they are. When the file cannot be read or parsed, or is missing, I also keep the tree. It is then the best copy available, and the next write puts it on disk, as happens today. An empty tree in its place would turn damage from outside into a loss of every setting. The cost is one extra read per change outside a batch, which is small beside a write that already flushes the file to disk.

The lookups, such as KeyExists and FindValue, do not read the file again. FindValue returns a pointer that stays valid until the next change of the store, and a refresh during a lookup would break that promise. Another copy's settings therefore become visible after our own next change and not before.

Tests can create two RegistryStore objects on one file, which behave like two processes. Both load the file, each sets a different value, and a third store must then find both. The same should hold when one of them writes in a batch whose first change comes after the other's write. A further case makes a write fail, lets the second store write, and checks that the first still has its unsaved value and writes it once writing works again. DeleteKey on a key that has gained a subkey through the other store should return false, and a file overwritten with garbage should not empty a store that is already loaded.

@@ -1,21 +1,27 @@
 /*
  * Keeps a tree of named keys and typed values in memory and mirrors it to one text file. Root()
  * loads the tree on first use, and Find() walks it for the public calls that take a key path. A
- * change edits the tree first and then calls Save(), which rewrites the whole file or, inside a
- * batch, just sets m_unsaved for EndBatch() to act on. When a write fails the change stays in the
- * tree and m_unsaved stays set, so a later successful write carries it too. Nodes live on the
- * heap, so a Node pointer survives the adding of sibling keys.
+ * change starts with a StoreChange, which takes over what another running copy of the program has
+ * written to the file in the meantime. It then edits the tree and calls Save(), which rewrites the
+ * whole file or, inside a batch, just sets m_unsaved for EndBatch() to act on. When a write fails
+ * the change stays in the tree and m_unsaved stays set, so a later successful write carries it
+ * too. While m_unsaved is set the file is not read again, as that would drop the changes that are
+ * still to be written. Nodes live on the heap, so a Node pointer survives the adding of sibling
+ * keys, but not a StoreChange that takes over a new tree.
  */
 #include "platform/registry_store.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/registry_store_tree.h"
@@ -24,6 +30,11 @@
 
 // A store file larger than this is not a store we wrote; it is treated as damaged.
 constexpr std::uintmax_t kMaxStoreFileBytes = 64u << 20;
+
+// How often, and with what pause between, a change tries to get the lock that another copy of the
+// program holds. Together they make about two seconds, far longer than one write should take.
+constexpr int kLockTries = 200;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // Folds A to Z and nothing else, whatever the locale: 'Q' becomes 'q', while the bytes of a UTF-8
 // letter pass through unchanged.
@@ -59,6 +70,52 @@
     }
     return true;
 }
+
+// Keeps other copies of the program from writing the store file while the object lives, so that
+// nothing comes between the reading of the file and the write that builds on it. The lock is a
+// courtesy and not a condition: where it cannot be had, the change goes ahead without it.
+//
+// Two of these on one directory exclude each other even within one process, so they must never
+// be nested.
+class StoreFileLock {
+public:
+    explicit StoreFileLock(const std::filesystem::path& file)
+    {
+        // The directory is locked and not the file itself: each write renames a new file into
+        // place, and a lock on the old one would then hold nobody back.
+        std::filesystem::path directory = file.parent_path();
+        if (directory.empty())
+            directory = ".";
+        m_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Before the very first write the directory may be missing, and there is nothing to lock.
+        if (m_fd < 0)
+            return;
+        // Never a blocking call: a copy that was suspended while holding the lock would otherwise
+        // hang this one too.
+        for (int tries = 0; tries < kLockTries; ++tries) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+                return;
+            // Any other error means that this file system has no such locks, so waiting is
+            // useless.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    // Closing the only descriptor also gives up the lock.
+    ~StoreFileLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    StoreFileLock(const StoreFileLock&) = delete;
+    StoreFileLock& operator=(const StoreFileLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
 
 // Writes `text` to a temporary file beside `file`, flushes it to disk and renames it over
 // `file`; on any failure the temporary file is removed and `file` stays as it was.
@@ -108,6 +165,45 @@
     return std::move(text).str();
 }
 
+// Replaces `tree` with the content of `file` if the two differ. A file that is missing, unreadable
+// or malformed leaves the tree alone: what is in memory is then the best copy there is, and the
+// next write puts it on disk.
+void RefreshTree(const std::filesystem::path& file, RegistryStore::Node& tree)
+{
+    std::optional<std::string> text = ReadWholeFile(file);
+    // Equal texts are the usual case. The tree is then not touched at all, so its nodes stay
+    // where they are.
+    if (!text || *text == WriteRegistryText(tree))
+        return;
+    if (std::optional<RegistryStore::Node> onDisk = ReadRegistryText(*text))
+        tree = std::move(*onDisk);
+}
+
+// Stands at the start of every function that changes the store and lives until that function
+// returns. It brings the tree up to date with the file and, when the change is going to be written
+// at once, holds the file's lock until the write is done. Node pointers must be looked up after
+// it, since it may replace the whole tree.
+class StoreChange {
+public:
+    StoreChange(const std::filesystem::path& file, RegistryStore::Node& tree, int batchDepth,
+                bool unsaved)
+    {
+        // Inside a batch nothing is written yet, and reading needs no lock because the file is
+        // only ever replaced as a whole. EndBatch takes the lock for its write.
+        if (batchDepth == 0)
+            m_lock.emplace(file);
+        // A tree with unsaved changes is ahead of the file; reading it again would lose them.
+        if (!unsaved)
+            RefreshTree(file, tree);
+    }
+
+    StoreChange(const StoreChange&) = delete;
+    StoreChange& operator=(const StoreChange&) = delete;
+
+private:
+    std::optional<StoreFileLock> m_lock;
+};
+
 } // namespace
 
 bool RegistryNamesEqual(std::string_view a, std::string_view b)
@@ -227,6 +323,9 @@
 
 bool RegistryStore::Save()
 {
+    // The lock is the caller's business, because it has to cover the reading before the change
+    // too; taking it here as well would make the process wait for itself.
+    //
     // In a batch the first test short-circuits, so nothing is written and the tree is marked
     // unsaved. Otherwise the mark records whether the write failed.
     m_unsaved = m_batchDepth > 0 || !ReplaceFileAtomically(m_file, WriteRegistryText(Root()));
@@ -241,7 +340,12 @@
         --m_batchDepth;
     // With two nested batches the inner end goes from 2 to 1 and returns true without writing; the
     // outer end reaches 0 and saves if anything is unsaved.
-    return m_batchDepth > 0 || !m_unsaved || Save();
+    if (m_batchDepth > 0 || !m_unsaved)
+        return true;
+    // The file was read at the batch's first change and is not read again here, as the tree now
+    // holds unsaved changes. The lock keeps this write out of the middle of another copy's change.
+    StoreFileLock lock(m_file);
+    return Save();
 }
 
 bool RegistryStore::KeyExists(const RegistryPath& key)
@@ -256,6 +360,8 @@
     if (key.empty() || key.size() > kMaxRegistryKeyDepth ||
         !std::all_of(key.begin(), key.end(), IsValidRegistryKeyName))
         return false;
+    // The names need no tree, so they are checked before the file is locked and read.
+    StoreChange change(m_file, Root(), m_batchDepth, m_unsaved);
     // An existing key costs no file write.
     if (Find(key))
         return true;
@@ -271,6 +377,9 @@
     // name, so Find returns a parent.
     if (key.size() < 2)
         return false;
+    // A subkey that another copy of the program has added counts as well, and keeps the key from
+    // being deleted.
+    StoreChange change(m_file, Root(), m_batchDepth, m_unsaved);
     Node* node = Find(key);
     if (!node || !node->subkeys.empty())
         return false;
@@ -309,6 +418,9 @@
 
 bool RegistryStore::SetValue(const RegistryPath& key, std::string_view name, RegistryData data)
 {
+    // Values that another copy of the program has written are taken over here, so that the save
+    // below writes them back instead of dropping them.
+    StoreChange change(m_file, Root(), m_batchDepth, m_unsaved);
     Node* node = Find(key);
     if (!node)
         return false;
@@ -322,6 +434,8 @@
 
 bool RegistryStore::DeleteValue(const RegistryPath& key, std::string_view name)
 {
+    // A value that another copy of the program has already deleted is reported as missing.
+    StoreChange change(m_file, Root(), m_batchDepth, m_unsaved);
     Node* node = Find(key);
     if (!node)
         return false;
